Achievement progress kept in the desktop games file can go backwards after an achievement's step total has changed between launches. An achievement finished at 10 of 10 steps locks again when its total becomes 20 and one more step is added. Steps counted before any total was known can likewise shrink when a percentage is reported. Progress read from the file should be consistent with the configured total as soon as the service starts, with steps and percentage each raised to match whichever is further along. Later requests should then carry on from there. Achievements without a step total should stay as they are.

An achievement's progress is held as two numbers, steps and percent, and Load copies both from the file exactly as they were saved. They agree only for the total that was configured when they were written. If the achievement now has another total, or had none before, one number says more than the other, and nothing in Load notices. The comment in Unlocked already admits half of this: steps counted without a total leave the percentage behind.

The first harm is in AddSteps, which works from p.steps alone and then overwrites p.percent with the ratio for the current total. Take a saved entry with 10 steps and 100 percent whose total is now 20. Adding one step gives next = 11, and the percentage becomes 55. Before that request Unlocked returns true because the percentage is 100. Afterwards 55 is below 100 and 11 is below 20, so the achievement is locked again. The service interface promises that submissions never lower progress, so this is wrong.

SetProgress has the opposite fault, because it derives p.steps from the new percentage whatever the count was. Take 40 steps saved while no total was known, so the percentage is 0, and a total of 50 configured now. A report of 50 percent stores 25 steps, and 15 counted steps are gone.

I could make each request take the larger of the two numbers before it starts. That would repeat the same reconciliation in AddSteps and SetProgress, and a read of the percentage before any request would still give the stale value. The configuration is passed in when the service is built and probably does not change afterwards, so the mismatch can only arrive with the file. Load is therefore the right place, and the requests can then assume an entry that is consistent. The loop belongs after the Failed check, so that it runs only on rows that were read completely.

For each configured achievement with a total above 0 and a saved entry, I raise the percentage to what the steps amount to, then raise the steps to what that percentage amounts to. The 10-step entry under a total of 20 loads as 20 steps and 100 percent; AddSteps then computes next = 20, finds it equal to p.steps and changes nothing. The 40-step entry under a total of 50 loads as 80 percent and 40 steps, and a later report of 90 percent gives 45 steps. An unfinished entry is treated alike: 5 steps at 50 percent under a new total of 20 loads as 10 steps. That credits steps nobody made, but the alternative is to lower the percentage already reached.

The conversions now occur in three functions, so I put them into two small helpers, PercentOf and StepsOf. PercentOf stops at 100, which matters for a total that was reduced: 30 steps under a total of 20 must not load as 150 percent. The steps stay at 30 there, and the std::min in AddSteps still brings them down to the total at the next request, as it does today. StepsOf rounds down, so converting a count to a percentage and back may lose a step through floating-point rounding. For that reason both Load and SetProgress take the maximum with the count they already have.

I do not mark the raised entries as dirty. Opening the service then causes no write of its own, and the same adjustment is made from the saved numbers at each launch until a request changes the entry and stores it. Entries with no definition, or with a total of 0, are skipped because there is nothing to convert against. The comment in Unlocked has to change, since the percentage no longer lags behind after loading. I leave its two tests as they are.

Tests should write a file under one configuration and reopen it under another. They should pin that 10 of 10 stays unlocked under a total of 20 after another step, that 40 steps without a total read as 80 percent under a total of 50, and that a following report of 90 percent gives 45 steps. One more case should reopen with the same totals and find both numbers unchanged and no pending writes.

@@ -49,6 +49,17 @@
         out += digits[i];
     }
     return n < 0 ? "-" + out : out;
+}
+
+// The percentage that `steps` out of `total` amount to, never above 100. The total must not be 0.
+double PercentOf(std::int64_t steps, std::int64_t total) {
+    return std::min(100.0, static_cast<double>(steps) * 100.0 / static_cast<double>(total));
+}
+
+// The whole steps out of `total` that a percentage covers, rounded down: 33 percent of 250 steps
+// is 82.
+std::int64_t StepsOf(double percent, std::int64_t total) {
+    return static_cast<std::int64_t>(std::floor(percent * static_cast<double>(total) / 100.0));
 }
 
 }  // namespace
@@ -282,6 +293,18 @@
         progress_[std::string(achievements->Text(0))] = {achievements->Int(1), achievements->Float(2)};
     // The loops stop on a read error as well as after the last row; this tells the two apart.
     if (scores->Failed() || achievements->Failed()) return db.LastError("cannot read the games service's state");
+    // The file may have been written under other totals, or under none, and then steps and
+    // percentage disagree. The one further along raises the other, so that no later request takes
+    // progress back: 10 steps at 100 percent become 20 steps when the total is now 20. Nothing is
+    // marked for saving, as the next launch can work this out again.
+    for (const GamesAchievementDefinition& a : config_.achievements) {
+        auto found = progress_.find(a.id);
+        if (a.totalSteps <= 0 || found == progress_.end()) continue;
+        Progress& p = found->second;
+        p.percent = std::max(p.percent, PercentOf(p.steps, a.totalSteps));
+        // The maximum also keeps a step that rounding down would lose on the way back.
+        p.steps = std::max(p.steps, StepsOf(p.percent, a.totalSteps));
+    }
     return {};
 }
 
@@ -474,7 +497,7 @@
         std::int64_t next = total > 0 ? std::min(total, p.steps + steps) : p.steps + steps;
         if (next != p.steps) {
             p.steps = next;
-            if (total > 0) p.percent = static_cast<double>(next) * 100.0 / static_cast<double>(total);
+            if (total > 0) p.percent = PercentOf(next, total);
             Changed();
             dirtyAchievements_.insert(achievementId);
         }
@@ -495,10 +518,10 @@
             if (banner && next >= 100 && p.percent < 100)
                 engine::Log().info("games: achievement {} completed", achievementId);
             p.percent = next;
-            // Keeps the step count in line with the percentage, rounded down: 33 percent of 250
-            // steps is 82.
+            // Keeps the step count in line with the percentage, but never below the steps already
+            // counted.
             if (const GamesAchievementDefinition* d = Definition(achievementId); d && d->totalSteps > 0)
-                p.steps = static_cast<std::int64_t>(std::floor(next * d->totalSteps / 100.0));
+                p.steps = std::max(p.steps, StepsOf(next, d->totalSteps));
             Changed();
             dirtyAchievements_.insert(achievementId);
         }
@@ -533,8 +556,9 @@
     auto found = progress_.find(achievementId);
     if (found == progress_.end()) return false;
     const GamesAchievementDefinition* d = Definition(achievementId);
-    // Either measure is enough. Steps counted while no total was configured leave the percentage
-    // behind, and the second test still unlocks the achievement once a total is known and reached.
+    // Either measure is enough. Load brings the two in line with the configured total and requests
+    // keep them so; the second test is a safeguard for a full step count whose percentage is not
+    // quite 100.
     return found->second.percent >= 100 || (d && d->totalSteps > 0 && found->second.steps >= d->totalSteps);
 }
 
